The hash collection benchmarks only ever hold 9999 names, and they fill the collection only with one Add per name. An archive directory holds hundreds of thousands of names and can be loaded in bulk, so its real costs go unmeasured. Measure filling, lookup and clearing at directory size too, for both ways of filling, and run the plain hash map lookup at both sizes. Making the test names must not count as filling time. The 256-chain search and one-by-one deletion stay at 9999 names. Benchmarks that gain variants may change their reported names.

Every benchmark here draws its names from sets built by a loop that runs from 1 to kNames, and kNames is 9999. The collection is filled with `for (const auto& n : Stored()) c.Add(n);` wherever one is needed. So the figures describe one collection size and one way of filling it.

That is a narrow picture of how the collection is meant to be used. The collection's header says that an archive directory holds hundreds of thousands of items, and it provides AddLoadedAll, which makes all items and their names in a single allocation and links them into the name index at the end. The item layout and the release of memory both differ on that path, and nothing in these benchmarks exercises it.

Size matters because the name index is an open-addressing table, a power of two in size and at most half full. For 9999 names that means at least 32768 slots, or 512 KB with 16-byte slots on a 64-bit build. For 200000 names it means at least 524288 slots, or 8 MB. The first probably sits in a second-level cache on many machines, and the second probably does not. A lookup figure taken only at the small size therefore says little about a directory.

There is also a flaw in the present timing. BM_HashCollectionAdd calls Stored() inside the timed loop, and Stored() builds its function-local static on the first call. If that benchmark is the first to run, for example under a filter, its first timed iteration includes formatting all the names. At 9999 names this is a small distortion, but at 200000 it would be a large one, so the names have to be obtained before the loop starts.

I add a second count, kManyNames, set to 200000, and pass the count as a benchmark argument. Names() always generates the large set, and Stored() and Queries() return a std::span over its first `count` elements. The alternative is a separate static vector for each size, which means more statics and a selection between them. The prefix approach works because the names are numbered in order, so the first 9999 of the large set are exactly the strings of today's set.

Two inputs show this. With i = 9999 the format "%s%04d" gives "flag9999", which is the last stored name today and remains the last one of the small span. With i = 10000 the present loop has already stopped, whereas the new loop produces "flag10000" and goes on to "flag200000". The four-digit width is a minimum, so the longer numbers are not cut, and the 32-byte buffer has ample room for them.

AddLoadedAll is protected, so a benchmark cannot call it on a plain collection. I derive a small TBenchCollection from THashCollectionOf<THashCollectionItem> with a Fill method that either adds one name at a time or performs one bulk load. THashCollectionItem meets the stated requirements: it is default-constructible without throwing, and the collection's items have no OnAdded behaviour beyond their own. A span also suits the names parameter, since it has size() and its elements convert to std::string_view.

Using the same class for both ways of filling keeps the comparison fair, because only the filling differs. The single-add variant now goes through the typed Add, which forwards to THashCollection::Add with a static_cast, so I expect no measurable shift there. The lookup benchmark gets arguments for hit, bulk and names, while filling and clearing get bulk and names. Clearing deserves the bulk variant in particular, because bulk items share one allocation that goes with the last of them, whereas items added singly each have their own.

BM_UnorderedMapFoldedIndexOf has to grow along with the collection's lookup, otherwise the large figures would have no baseline. It takes hit and names, and has no bulk argument because that means nothing for a std::unordered_map. Wherever the count varies, SetItemsProcessed must use the same argument as the span. If it kept kNames, the rate at 200000 names would be understated by a factor of about twenty.

The literal chain search stays at 9999. HashName uses only the length, the second-to-last byte and the first byte, so today's eight-byte names fall into just ten buckets of about a thousand entries each. "flag0012", for instance, gives 8 * 16 + 49 + 102 = 279, which is bucket 23. At 200000 names the lengths 8, 9 and 10 would give only thirty buckets, and the ten-byte names would form chains of about ten thousand entries. A full miss pass would then take over half a billion text comparisons and tell us nothing new.

One-by-one deletion stays at 9999 as well. Deleting from the front renumbers every later item, which adds up to 9999 * 9998 / 2, or 49985001 renumberings, per pass. At 200000 the same sum is close to twenty billion. I state the limit in the comments of both benchmarks so that nobody takes the missing size for an oversight.

Some consequences are visible from outside. The benchmarks with new arguments report longer names, so BM_HashCollectionAdd becomes BM_HashCollectionAdd/bulk:0/names:9999 and its siblings, and any script that compares results by name has to follow. The chain and deletion benchmarks keep theirs. Setup also takes longer, since each of the three name sets now has 200000 strings, but each is built once and outside the timed sections. The queries still run in stored order, which probably flatters the contiguous bulk layout, so those lookup figures should be read as a favourable case.

There is no behaviour here for a unit test to pin down, but the list of registered benchmarks is worth checking. It should show eight collection lookups, four map lookups, two chain searches, four fills, two deletions and four clears. A quick one-off check that IndexOf("FLAG200000") answers 199999 after either way of filling would confirm that both variants hold the same collection. Whether the collection's own tests already compare the two ways of filling still has to be checked, but that does not hold up this work.

@@ -1,8 +1,12 @@
 // Name lookups in the hashed collection against a plain hash map and against a literal search of
-// 256 bucket chains; deleting items one by one against clearing them at once.
+// 256 bucket chains; filling the collection name by name against one bulk load; deleting items one
+// by one against clearing them at once. What is meant to scale runs with a small set of names and
+// with as many as a large archive directory holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,55 +18,79 @@
 namespace {
 
 constexpr int kNames = 9999;
+// The size of a large archive directory.
+constexpr int kManyNames = 200000;
 
+// kManyNames numbered names; the first kNames of them are the small set.
 std::vector<std::string> Names(const char* prefix) {
   std::vector<std::string> out;
+  out.reserve(kManyNames);
   char buf[32];
-  for (int i = 1; i <= kNames; ++i) {
+  for (int i = 1; i <= kManyNames; ++i) {
     std::snprintf(buf, sizeof buf, "%s%04d", prefix, i);
     out.emplace_back(buf);
   }
   return out;
 }
 
-const std::vector<std::string>& Stored() {
+// The first `count` (at most kManyNames) names to store. The first call makes them all, so call it
+// outside the timed part.
+std::span<const std::string> Stored(int64_t count) {
   static const auto names = Names("flag");
-  return names;
+  return std::span(names).first(static_cast<size_t>(count));
 }
 // Hits in another case than stored, and misses of the same shape.
-const std::vector<std::string>& Queries(bool hits) {
+std::span<const std::string> Queries(bool hits, int64_t count) {
   static const auto hit = Names("FLAG");
   static const auto miss = Names("note");
-  return hits ? hit : miss;
+  return std::span(hits ? hit : miss).first(static_cast<size_t>(count));
 }
 
+// A collection of plain named items that can be filled either way.
+class TBenchCollection : public THashCollectionOf<THashCollectionItem> {
+ public:
+  // Appends the names in one bulk load (items and names in one allocation), or with one Add each.
+  void Fill(std::span<const std::string> names, bool bulk) {
+    if (bulk) {
+      AddLoadedAll(names);
+    } else {
+      for (const auto& n : names) Add(n);
+    }
+  }
+};
+
 void BM_HashCollectionIndexOf(benchmark::State& state) {
-  THashCollection c;
-  for (const auto& n : Stored()) c.Add(n);
-  const auto& queries = Queries(state.range(0) != 0);
+  TBenchCollection c;
+  c.Fill(Stored(state.range(2)), state.range(1) != 0);
+  const auto queries = Queries(state.range(0) != 0, state.range(2));
   for (auto _ : state) {
     for (const auto& q : queries) benchmark::DoNotOptimize(c.IndexOf(q));
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * state.range(2));
 }
-BENCHMARK(BM_HashCollectionIndexOf)->Arg(1)->Arg(0)->ArgName("hit");
+BENCHMARK(BM_HashCollectionIndexOf)
+    ->ArgsProduct({{1, 0}, {0, 1}, {kNames, kManyNames}})
+    ->ArgNames({"hit", "bulk", "names"});
 
 void BM_UnorderedMapFoldedIndexOf(benchmark::State& state) {
   std::unordered_map<std::string, int> m;
   int i = 0;
-  for (const auto& n : Stored()) m.emplace(SjisLowerCase(n), i++);
-  const auto& queries = Queries(state.range(0) != 0);
+  for (const auto& n : Stored(state.range(1))) m.emplace(SjisLowerCase(n), i++);
+  const auto queries = Queries(state.range(0) != 0, state.range(1));
   for (auto _ : state) {
     for (const auto& q : queries) {
       auto it = m.find(SjisLowerCase(q));
       benchmark::DoNotOptimize(it == m.end() ? -1 : it->second);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_UnorderedMapFoldedIndexOf)->Arg(1)->Arg(0)->ArgName("hit");
+BENCHMARK(BM_UnorderedMapFoldedIndexOf)
+    ->ArgsProduct({{1, 0}, {kNames, kManyNames}})
+    ->ArgNames({"hit", "names"});
 
 // The literal scheme: 256 chains chosen by HashName, searched from the most recently linked item.
+// With kNames names only: the names share few buckets, so the chains grow with their number.
 void BM_Chain256IndexOf(benchmark::State& state) {
   struct Entry {
     std::string name;
@@ -70,8 +98,8 @@
   };
   std::vector<std::vector<Entry>> buckets(256);
   int i = 0;
-  for (const auto& n : Stored()) buckets[static_cast<size_t>(HashName(n))].push_back({n, i++});
-  const auto& queries = Queries(state.range(0) != 0);
+  for (const auto& n : Stored(kNames)) buckets[static_cast<size_t>(HashName(n))].push_back({n, i++});
+  const auto queries = Queries(state.range(0) != 0, kNames);
   for (auto _ : state) {
     for (const auto& q : queries) {
       const auto& chain = buckets[static_cast<size_t>(HashName(q))];
@@ -92,26 +120,32 @@
 }
 BENCHMARK(BM_Chain256IndexOf)->Arg(1)->Arg(0)->ArgName("hit");
 
+// Filling an empty collection: one Add for each name, or one bulk load.
 void BM_HashCollectionAdd(benchmark::State& state) {
+  const bool bulk = state.range(0) != 0;
+  const auto names = Stored(state.range(1));
   for (auto _ : state) {
-    THashCollection c;
-    for (const auto& n : Stored()) c.Add(n);
+    TBenchCollection c;
+    c.Fill(names, bulk);
     state.PauseTiming();
     c.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_HashCollectionAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashCollectionAdd)
+    ->ArgsProduct({{0, 1}, {kNames, kManyNames}})
+    ->ArgNames({"bulk", "names"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Deleting every item one at a time: from the front (every later item renumbered each time) or
-// from the back (nothing to renumber).
+// from the back (nothing to renumber). With kNames names only: the renumbering is quadratic.
 void BM_HashCollectionDeleteEach(benchmark::State& state) {
   const bool front = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     THashCollection c;
-    for (const auto& n : Stored()) c.Add(n);
+    for (const auto& n : Stored(kNames)) c.Add(n);
     state.ResumeTiming();
     while (c.Count() > 0) c.Delete(front ? 0 : c.Count() - 1);
   }
@@ -119,17 +153,23 @@
 }
 BENCHMARK(BM_HashCollectionDeleteEach)->Arg(1)->Arg(0)->ArgName("front")->Unit(benchmark::kMicrosecond);
 
+// Clearing items that each have their own allocation, or that share the one of a bulk load.
 void BM_HashCollectionClear(benchmark::State& state) {
+  const bool bulk = state.range(0) != 0;
+  const auto names = Stored(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    THashCollection c;
-    for (const auto& n : Stored()) c.Add(n);
+    TBenchCollection c;
+    c.Fill(names, bulk);
     state.ResumeTiming();
     c.Clear();
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_HashCollectionClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashCollectionClear)
+    ->ArgsProduct({{0, 1}, {kNames, kManyNames}})
+    ->ArgNames({"bulk", "names"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kova
